The escape shortcut tests cannot tell a press that goes back one page from one that goes back to the root, because one page back already is the root. They also stop while a sheet is still up, so nothing shows that escape works again afterwards. Please cover going back through a deeper stack one page at a time, and escape after the sheet is dismissed.

The existing checks pin down when escape is refused: while the pages move, once `first` is on top, and while a sheet is presented over `navigation`. They say less about how far an accepted escape goes. After the pop settles, the test expects `first` on top, and `first` is the root. If `perform_shortcut` called `popToRootViewControllerAnimated`, or if the escape refused during the animation took a page later on, the top page would still be `first`, and those checks would still pass.

A third page removes that ambiguity. `show_pages` leaves `second` on top of `first`, so I push one more page without animation and let it settle for 0.1 seconds, as a fresh push should before escape is tried. The first escape must return true, and the one straight after it must return false. After one second the top must be `second`. A pop to the root would leave `first` there, and so would a refused press that popped a page later, so both faults now fail the check. Another escape then has to succeed and end on `first`, which also shows that the refusal lasts only as long as the movement.

The sheet case has a similar gap. The present lines end with escape returning false and `second` on top, while the sheet is still presented. An implementation that kept refusing after any presentation would pass. In the new case I present the sheet, check the refusal, dismiss the sheet and wait one second. At that point `second` must still be on top, so the press made under the sheet has not been saved up and replayed. The next escape must return true and leave `first` on top after another second.

I prefer separate tests to longer versions of the existing ones. The existing sheet test states one clear rule, that pages behind a presented one are left alone, and going back after the sheet is gone is a different rule. Pushing a third page inside `show_pages` would be shorter, but it would change the starting point of every test that calls it and weaken the check that escape stops at the root. The extra page therefore belongs to the one test that needs it.

The dismissal goes to `navigation`, the controller that presented the sheet, and `dismissViewControllerAnimated` accepts the presenter as its receiver. It passes NO and a null completion, matching how the sheet is presented. I am assuming that the test process handles this dismissal as it handles the presentation, which still has to be checked by running the test. I compare the top page only after `advance(1)`, because what `topViewController` returns in the middle of a pop is not what these cases are about. No change to `perform_shortcut` should be needed, since both cases follow from the rule that escape goes back one page whenever nothing is moving or presented.

@@ -55,6 +55,21 @@
   EXPECT_EQ(navigation.topViewController(), first);
 }
 
+// A third page tells one step back from a return to the root. It also shows that the escape refused
+// while the pages move does not take a page later.
+TEST_F(ShortcutTest, EscapeGoesBackOnePageAtATime) {
+  show_pages();
+  navigation.pushViewController(ToldPage::make("Third"), NO);
+  advance(0.1);
+  EXPECT_TRUE(perform_shortcut("escape"));
+  EXPECT_FALSE(perform_shortcut("escape")) << "while the third page leaves";
+  advance(1);
+  EXPECT_EQ(navigation.topViewController(), second);
+  EXPECT_TRUE(perform_shortcut("escape"));
+  advance(1);
+  EXPECT_EQ(navigation.topViewController(), first);
+}
+
 // With a sheet presented over the navigation, escape pops nothing.
 TEST_F(ShortcutTest, EscapeLeavesPagesBehindAPresentedOneAlone) {
   show_pages();
@@ -62,6 +77,21 @@
   advance(1);
   EXPECT_FALSE(perform_shortcut("escape"));
   EXPECT_EQ(navigation.topViewController(), second);
+}
+
+// The escape refused under the sheet is not kept for later, and the next one after the sheet has
+// gone pops a page as usual.
+TEST_F(ShortcutTest, EscapeGoesBackAgainOnceThePresentedPageIsGone) {
+  show_pages();
+  navigation.presentViewController(ToldPage::make("Sheet"), NO, nullptr);
+  advance(1);
+  EXPECT_FALSE(perform_shortcut("escape"));
+  navigation.dismissViewControllerAnimated(NO, nullptr);
+  advance(1);
+  EXPECT_EQ(navigation.topViewController(), second);
+  EXPECT_TRUE(perform_shortcut("escape"));
+  advance(1);
+  EXPECT_EQ(navigation.topViewController(), first);
 }
 
 // Escape is refused both with no root at all and with a plain page as the root.
